The benchmark sets our encoder's CPU time beside ffmpeg's, both asked for 4000 kbit/s, but it never shows what bitrate either one actually produced. An encoder that undershoots does less work and looks cheaper than it is, and nobody reading the table can tell.

Please have the report show, for both sides, the average bitrate and its distance from the target, how it varies from one media second to the next, and how large the key frames and the other frames are. It should say so plainly when the two averages are too far apart for a fair CPU comparison.

The benchmark exists to set two encoders side by side, and its opening comment states the common condition: 1920x1080 at 30 fps and 4000 kbit/s. On our side that condition is `c.m_nBitrate = 4000`, and on the other it is `-b:v 4000k` in the ffmpeg command. Both are requests to a rate control. Neither is a measurement, and the report has no row that says how many bits came out.

This matters because CPU cost and bitrate are linked. An encoder that writes fewer bits spends less time on entropy coding and usually leaves more blocks skipped. If one side settles well below 4000 kbit/s, its CPU seconds per media second fall for a reason that has nothing to do with the quality of the implementation. Today such a run looks like a win.

The data for our side is already at hand. `OnEncoded` receives a `TVEEncFrame`, whose `m_dwLength` is the byte count of the frame, and the callback already appends the encode time, the key flag and a zero send time under `g_run.lock`. One more vector indexed by frame id, filled in the same locked section, keeps the size beside the other per-frame facts. It adds a single `push_back` per frame, so it does not disturb what is being measured.

For ffmpeg there are two possible sources. The log it already writes ends with a summary of the total video size, but that text varies between versions and gives one total only. The `-vstats_file` option writes one line per encoded frame with an `f_size=` field and a `type=` field. I take the second, because it yields the same kind of list that our callback yields, and one function can then compute the figures for both sides. Two different calculations would themselves be a source of unfairness.

The next decision is what a second means. I could use capture stamps for our side and the `time=` field for ffmpeg, but the stamps are whole milliseconds and a dropped frame would stretch one side's second. The report already speaks of media seconds, so I count `kFps` consecutive frames as one. The average is then total bits divided by frames over 30, and the figures do not depend on when each frame happened to arrive. Drops have their own row and do not need to leak into this one.

A small example shows the arithmetic. Take 60 frames: a key frame of 150000 bytes, then 59 other frames of 10000 bytes each. The first media second holds 440000 bytes, which is 3520 kbit/s, and the second holds 300000 bytes, which is 2400 kbit/s. The average is 2960 kbit/s, 26.0 per cent below the 4000 asked, and the key frame takes 20.3 per cent of the bytes. Under the present lines those sizes go to the RTMP output and are then forgotten, so the report says nothing about the shortfall.

One average is not enough, because a rate control can reach it by overshooting at the start and starving later. I therefore keep the bitrate of every whole media second. The lightest and the heaviest go into the main table, and the full sequence is printed below it. A trailing part of fewer than 30 frames counts toward the average but gets no entry of its own, since a fragment would show up as a false minimum.

Frame sizes explain the variation. The median key frame, the share of bytes spent on key frames, and the median and 99th percentile of the other frames tell whether a heavy second comes from an intra picture or from motion. The number of key frames belongs there as well, because the ffmpeg command sets no key interval of its own and the two sides may well differ in it. I show that difference and do not remove it: forcing an interval on ffmpeg would change the workload that earlier figures rest on.

Missing data needs care. If ffmpeg fails early or its statistics file is absent, a printed zero would read as a real measurement. Each figure is therefore a `std::optional<double>`, and an empty one prints as `n/a`. The same rule covers a run shorter than 30 frames, which has an average but no whole second, so its lightest and heaviest entries are `n/a` while the average still appears. `Percentile` returns 0 for an empty vector, so I check for emptiness before calling it.

The reader for the statistics file looks for `f_size=` and `type=` by name and skips any line that lacks either. Newer versions may put extra fields in front of the frame number, and searching by name is indifferent to that. The similar field `s_size=` does not contain `f_size=`, so the search cannot land on it. A picture counts as a key frame when its type is `I`. For our side the existing test `m_dwFrameKind == 3` stays the source.

The warning compares the two averages with each other, not with the target. Two encoders that both land at 3600 kbit/s still make a fair pair, and the row with the distance from the target already tells the rest. I set the limit at 10 per cent above the lower average. With 4000 against 3200 kbit/s the limit is 3520, so the note appears; with 4000 against 3800 the limit is 4180, and it stays silent. The exit status does not change, because this is a tool run by hand and a lopsided run still holds useful numbers.

Since both requests must stay equal, I put the 4000 into one constant that feeds `c.m_nBitrate` and the ffmpeg command, and the distance from the target uses it too. The table's title spells the number out in its text, so the constant's comment points to it. The command that ffmpeg receives is otherwise the same, with only the statistics file added. Writing one short line per frame should cost very little next to the encoding, though it does count in ffmpeg's CPU time.

Order matters in two spots. The sizes are copied out of `g_run` in the same locked block that reads the latencies, so both describe the same set of frames. The statistics file lives in the benchmark's temporary folder, so it has to be read right after the log is parsed and before that folder is deleted.

There is no natural unit test here, because the program needs a live display and a running nginx. What a check by hand should pin down is that the `f_size=` values add up to the video size in ffmpeg's own summary, that a 20 second run lists about 20 seconds for each side, and that a run of half a second shows `n/a` for the lightest and heaviest second. The existing rows keep their text and order, with the new ones after the unsent frames.

@@ -3,6 +3,8 @@
 // x11grab + libx264 veryfast/zerolatency to a null output in the same run.
 // Prints CPU seconds per media second, dropped frames, grab time per frame
 // and the delay from a picture's grab to its bytes leaving the RTMP socket.
+// Then the bitrate and the frame sizes each encoder really made of the 4000
+// kbit/s asked: the CPU figures are a fair pair only at like bitrates.
 // Run by hand on a 1920x1080 display, e.g. the rig's Xvfb:
 //   DISPLAY=:N vcap_bench [seconds]
 #include <sys/resource.h>
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr int kFps = 30;
+// The bitrate asked of both encoders (the table's title names it too).
+constexpr int kKbps = 4000;
+// Average bitrates further apart than this share of the lower one make the
+// CPU figures no fair pair.
+constexpr double kRateSlack = 0.1;
 
 double CpuSeconds(const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
@@ -54,6 +64,7 @@
     std::vector<double> grabMs;   // by frame id: capture time of the picture
     std::vector<double> encMs;    // by frame id: the encoded frame in the callback
     std::vector<bool> key;        // by frame id: a key frame
+    std::vector<u32> bytes;       // by frame id: size of the encoded frame
     std::vector<double> sentMs;   // by frame id: its bytes handed to the socket
     u32 encoded = 0;
     u32 sioId = 0;
@@ -69,6 +80,7 @@
         g_run.grabMs.push_back(static_cast<double>(f->m_qwCaptureTime));
         g_run.encMs.push_back(WallMs());
         g_run.key.push_back(f->m_dwFrameKind == 3);
+        g_run.bytes.push_back(f->m_dwLength);
         g_run.sentMs.push_back(0);
         if (!g_run.bSio) return;
     }
@@ -117,6 +129,128 @@
     std::thread m_t;
 };
 
+// One encoded frame of either side, as the bitrate figures need it.
+struct TFrameSize {
+    u32 bytes;
+    bool key;  // ffmpeg: an I picture
+};
+
+// What the encoded frames of one side come to. A media second is kFps frames,
+// as in the CPU figures. A figure with no frames to take it from is empty.
+struct TRate {
+    std::optional<double> avgKbps;    // over the whole run
+    std::optional<double> offPct;     // the average against kKbps, per cent
+    std::optional<double> minKbps;    // the lightest whole media second
+    std::optional<double> maxKbps;    // the heaviest one
+    std::optional<double> keyFrames;  // their number
+    std::optional<double> keyShare;   // their part of all bytes, per cent
+    std::optional<double> keyKb;      // median key frame, in 1000 bytes
+    std::optional<double> otherKb;    // median of the other frames
+    std::optional<double> otherKb99;  // their 99th percentile
+    std::vector<double> bySecond;     // kbit/s of each whole media second
+};
+
+TRate RateOf(const std::vector<TFrameSize>& frames) {
+    TRate r;
+    if (frames.empty()) return r;
+    u64 total = 0, keyTotal = 0, second = 0;
+    std::vector<u32> keys, others;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TFrameSize& f = frames[i];
+        total += f.bytes;
+        second += f.bytes;
+        if (f.key) keyTotal += f.bytes;
+        (f.key ? keys : others).push_back(f.bytes);
+        if ((i + 1) % kFps == 0) {
+            r.bySecond.push_back(second * 8 / 1000.0);
+            second = 0;
+        }
+    }
+    const auto pick = [](const auto& v, double q, double unit) -> std::optional<double> {
+        if (v.empty()) return std::nullopt;
+        return Percentile(v, q) / unit;
+    };
+    const double mediaSec = frames.size() / static_cast<double>(kFps);
+    r.avgKbps = total * 8 / 1000.0 / mediaSec;
+    r.offPct = (*r.avgKbps / kKbps - 1) * 100;
+    r.minKbps = pick(r.bySecond, 0, 1);
+    r.maxKbps = pick(r.bySecond, 1, 1);
+    r.keyFrames = static_cast<double>(keys.size());
+    if (total) r.keyShare = 100.0 * keyTotal / total;
+    r.keyKb = pick(keys, 0.5, 1000);
+    r.otherKb = pick(others, 0.5, 1000);
+    r.otherKb99 = pick(others, 0.99, 1000);
+    return r;
+}
+
+// The frames in ffmpeg's -vstats_file, one line each:
+// "... frame=     1 q= 23.0 f_size= 151234 s_size= ... type= I".
+std::vector<TFrameSize> ReadVstats(const std::string& path) {
+    std::vector<TFrameSize> frames;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto size = line.find("f_size=");
+        const auto type = line.find("type=");
+        if (size == std::string::npos || type == std::string::npos) continue;
+        const auto kind = line.find_first_not_of(' ', type + 5);
+        frames.push_back({static_cast<u32>(std::strtoul(line.c_str() + size + 7, nullptr, 10)),
+                          kind != std::string::npos && line[kind] == 'I'});
+    }
+    return frames;
+}
+
+std::string Figure(const std::optional<double>& v, int digits) {
+    if (!v) return "n/a";
+    char b[32];
+    std::snprintf(b, sizeof(b), "%.*f", digits, *v);
+    return b;
+}
+
+void PrintRateRows(const TRate& ours, const TRate& theirs) {
+    const struct {
+        const char* label;
+        std::optional<double> TRate::*figure;
+        int digits;
+    } rows[] = {
+        {"encoded kbit/s, average", &TRate::avgKbps, 0},
+        {"  off the bitrate asked, %", &TRate::offPct, 1},
+        {"  lightest media second", &TRate::minKbps, 0},
+        {"  heaviest media second", &TRate::maxKbps, 0},
+        {"key frames in the run", &TRate::keyFrames, 0},
+        {"  their part of all bytes, %", &TRate::keyShare, 1},
+        {"  key frame kB, median", &TRate::keyKb, 1},
+        {"  other frame kB, median", &TRate::otherKb, 1},
+        {"  other frame kB, 99th pct", &TRate::otherKb99, 1},
+    };
+    for (const auto& r : rows) {
+        std::printf("%-44s %14s %14s\n", r.label, Figure(ours.*r.figure, r.digits).c_str(),
+                    Figure(theirs.*r.figure, r.digits).c_str());
+    }
+}
+
+// The bitrate second by second, which shows how each rate control settles.
+void PrintBySecond(const TRate& ours, const TRate& theirs) {
+    const auto at = [](const TRate& r, size_t i) {
+        return Figure(i < r.bySecond.size() ? std::optional<double>(r.bySecond[i]) : std::nullopt, 0);
+    };
+    std::printf("\n%-44s %14s %14s\n", "encoded kbit/s by media second", "ours", "ffmpeg");
+    const size_t n = std::max(ours.bySecond.size(), theirs.bySecond.size());
+    for (size_t i = 0; i < n; ++i) {
+        std::printf("  %-42s %14s %14s\n", std::to_string(i + 1).c_str(), at(ours, i).c_str(), at(theirs, i).c_str());
+    }
+}
+
+// Says so when the two sides did not encode at like bitrates.
+void PrintRateNote(const TRate& ours, const TRate& theirs) {
+    if (!ours.avgKbps || !theirs.avgKbps) return;
+    const double low = std::min(*ours.avgKbps, *theirs.avgKbps);
+    const double high = std::max(*ours.avgKbps, *theirs.avgKbps);
+    if (high <= low * (1 + kRateSlack)) return;
+    std::printf("NOTE: the average bitrates are more than %.0f%% apart; the CPU figures are no fair comparison\n",
+                kRateSlack * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +295,7 @@
     VideoCodecInfo c{};
     c.m_nCodec = 2;
     c.m_nFrameRate = kFps;
-    c.m_nBitrate = 4000;
+    c.m_nBitrate = kKbps;
     c.m_nWidth = 1920;
     c.m_nHeight = 1080;
     c.m_nQP = 30;
@@ -190,11 +324,13 @@
     SIO_DestroyObj(g_run.sioId);
     const double oursCpu = CpuSeconds(r1) - CpuSeconds(r0) - idlePerSec * elapsed;
 
+    std::vector<TFrameSize> oursSizes;
     std::vector<double> lat, encLat, keyLat, otherLat;
     u32 encoded, unsent = 0;
     {
         std::lock_guard<std::mutex> g(g_run.lock);
         encoded = g_run.encoded;
+        for (size_t i = 0; i < g_run.bytes.size(); ++i) oursSizes.push_back({g_run.bytes[i], g_run.key[i]});
         for (size_t i = 0; i < g_run.encMs.size(); ++i) encLat.push_back(g_run.encMs[i] - g_run.grabMs[i]);
         for (size_t i = 0; i < g_run.sentMs.size(); ++i) {
             if (g_run.sentMs[i] <= 0) {
@@ -209,11 +345,12 @@
 
     // ---- ffmpeg, the same desktop ----
     const std::string log = dir + "/ffmpeg.txt";
+    const std::string vstats = dir + "/vstats.txt";  // the size of each encoded frame
     const std::string ffCmd =
               "exec ffmpeg -nostdin -hide_banner -f x11grab -framerate 30 -video_size 1920x1080 -i '" +
                   std::string(disp) + "' -t " + std::to_string(seconds) +
-                  " -c:v libx264 -preset veryfast -tune zerolatency -pix_fmt yuv420p -b:v 4000k -f null - 2>'" + log +
-                  "'";
+                  " -c:v libx264 -preset veryfast -tune zerolatency -pix_fmt yuv420p -b:v " + std::to_string(kKbps) +
+                  "k -vstats_file '" + vstats + "' -f null - 2>'" + log + "'";
     // Its own CPU time comes with its reaping.
     rig::Child ff;
     if (!ff.Start({"bash", "-c", ffCmd})) {
@@ -228,6 +365,8 @@
     int ffFrames = 0, ffDrop = 0;
     if (auto p = ffOut.find("frame="); p != std::string::npos) ffFrames = std::atoi(ffOut.c_str() + p + 6);
     if (auto p = ffOut.find("drop="); p != std::string::npos) ffDrop = std::atoi(ffOut.c_str() + p + 5);
+    const TRate oursRate = RateOf(oursSizes);
+    const TRate ffRate = RateOf(ReadVstats(vstats));
     nginx.Stop();
     d.Destroy(back);
     rig::Run("rm -rf '" + dir + "'");
@@ -251,8 +390,11 @@
     std::printf("%-44s %14.1f %14s\n", "  key frames only, median", Percentile(keyLat, 0.5), "");
     std::printf("%-44s %14.1f %14s\n", "  other frames only, 99th pct", Percentile(otherLat, 0.99), "");
     std::printf("%-44s %14u %14s\n", "encoded frames not sent", unsent, "");
+    PrintRateRows(oursRate, ffRate);
     std::printf("(capture stamps are whole milliseconds; ffmpeg exit %d, its null output has no socket)\n",
                 ffCode < 256 ? ffCode : -1);
+    PrintRateNote(oursRate, ffRate);
+    PrintBySecond(oursRate, ffRate);
     ZepQuit();
     return 0;
 }
